SelectWindow moves the output to another window without changing which one lies on top. RaiseWindow, OpenWindow and CloseWindow nevertheless assume that the current window is the top one. If overlapping windows are raised, opened or closed while a selected window is not on top, cells land in the wrong window, and leftovers stay on the screen after the windows close. Raising, opening and closing should give the right screen whichever window is selected, so that callers need not select the former window again first. Slot numbers, the resulting stacking order and the existing signatures should stay as they are.

The present code has one place per window for cells that are not showing, the member saved. It holds what the window covers while the window is on the screen, and the window's own picture while it is taken off. Exchange swaps that vector with the rectangle on the screen, and RaiseWindow gets from one order to another by a series of such swaps. This works as long as the swaps undo exactly the order in which the windows really lie.

The cause of the problem is where RaiseWindow learns that order. It reads st.current into cur and concludes that window cur lies above all higher numbers. That is true after RaiseWindow, OpenWindow or CloseWindow, but SelectWindow also sets the current window, and it moves no cells. The comment on SelectWindow admits this and asks the caller to select the former window again first. Nothing checks it, and a mistake damages saved cells silently.

A small example shows the damage. Window 1 covers columns 1 to 10 and window 2 covers columns 5 to 15, both on rows 1 to 5 and without a frame. Take the cell at column 7, row 3. The background there is d, window 1 has written a and window 2 has written b. The screen shows b, the saved cell of window 1 is d, and the saved cell of window 2 is a.

Now the caller selects window 1 and calls CloseWindow. Since st.count is 2 and st.current is 1, RaiseWindow runs with cur equal to 1 and swaps windows 1, 2, 1 and 2 in that order. The screen cell goes through d, a and b, and ends as d. Window 1 then holds a and window 2 holds b. CloseWindow copies b back to the screen, so the closed window still shows inside window 1. Closing window 1 then leaves a on the background.

The opposite case fails without any swap. If window 1 is raised and window 2 is then selected, st.count equals st.current, and CloseWindow skips RaiseWindow. It restores the saved cell of window 2, which is d, although window 1 lies above and should show a. When window 1 closes afterwards, it restores b. So comparing st.count with st.current is no reliable test of whether the highest window is on top.

The narrowest remedy would be to remember the raised window separately and use it in place of cur. That would repair the series of swaps, but saved would keep its two meanings, and OpenWindow and CloseWindow would still need the right window on top before they start. I prefer to drop the swapping. Each window gets a picture of its own cells and a level in the pile, and both have one meaning at all times. The current window then only says where output goes.

The level has to live in Window, because that struct is private to this code, whereas WindowStack is declared in the header, which I leave alone. Level 0 stands for slot 0 and for a window that is taken off, and the windows on the screen count up from 1. Arrange sets the levels by the rule that RaiseWindow follows today: the windows lie in order of their numbers with n on top, and with n equal to 0 all of them are taken off.

Output still goes straight to the screen, so a picture can be out of date while its window shows. CapturePictures therefore runs before the pile changes. It works out which window is uppermost at each screen cell and copies the cell into that window's picture. Covered cells are left as they are, since their picture already holds the last state they had while showing. Compose does the reverse with the new levels. It assigns each screen cell once, so no intermediate stage gets onto the screen, which is what the working copy in RaiseWindow ensures today.

In the example, opening window 1 stores d in the picture of slot 0, and opening window 2 stores a in the picture of window 1. If window 1 is selected and CloseWindow runs, window 2 is still the uppermost one at column 7, row 3, so b goes into its picture and is dropped with the slot. Compose then shows a, and closing window 1 shows d. In the second case, window 1 has level 2, so a goes into its picture and shows after the close, followed by d after the last one.

OpenWindow and CloseWindow no longer need to call RaiseWindow first. Opening saves the state of the current window, captures the pictures, puts the new window into the slot after st.count and arranges the pile with it on top. Closing captures, resets the highest slot and arranges the rest with the next lower number on top. With three windows open and 1 current, 3 still goes and 2 becomes current, as today. If all windows are taken off, opening or closing still brings the remaining ones back, because Arrange gives them levels again.

CloseWindow can call SaveState every time. When another window is current, its cursor and attribute are kept, which the call to RaiseWindow ensures today. When the closing window is current, the values go into a window that is dropped right afterwards, so no extra condition is needed. In OpenWindow, the count has to rise before Arrange and Compose run, because both walk the slots up to st.count. That makes the later assignment of st.count superfluous.

Slot 0 needs a picture from the start, since a capture can write to it at the first opening, so the WindowStack constructor creates one of the full screen size. A new window's picture starts as blanks in its text attribute. The frame is still drawn on the screen, after Compose, and the next capture takes it into the picture. Memory stays small: a picture has at most 2000 cells, and the slots hold at most 255 windows besides slot 0.

SaveCells and RestoreCells keep their signatures although the window code stops calling them, because the file picker uses the pair for its own box. The terminal code calls both SelectWindow and CloseWindow, so it is the kind of caller that benefits. SelectWindow itself does not change its behaviour. Text written where another window lies on top still shows there and belongs to that window, and its comment should say so instead of asking for the former window to be selected again.

A test should use two overlapping windows with distinct contents over a marked background. It should close both after selecting the lower one, and again after raising window 1 and selecting window 2, and compare the whole screen after each close. Another case should select a covered window and then open a third one, and one should raise with three windows to pin the order 1, 3, 2 for n equal to 2. Raising 0 and then closing should also be checked. The cursor and attribute of the window that becomes current belong in these checks too.

@@ -1,10 +1,11 @@
 /*
- * Keeps a stack of windows on one screen by swapping cells: each window above slot 0 holds the
- * cells of its rectangle that are not showing, either what it covers or, while it is taken off,
- * its own picture. OpenWindow and CloseWindow work at the upper end of the stack and call
- * RaiseWindow first when another window is current. The console has a single cursor, attribute and
- * viewport, so SaveState stores cursor and attribute in the window being left before MakeActive
- * loads those of the next.
+ * Keeps a stack of windows on one screen. Every window, slot 0 included, has a picture of its own
+ * rectangle, and its level tells where it lies in the pile. A screen cell belongs to the uppermost
+ * window there. Output goes straight to the screen, so CapturePictures brings the cells back into
+ * the pictures before the pile changes, and Compose then builds the screen from the pictures. The
+ * current window only says where output goes; it need not be the one on top. The console has a
+ * single cursor, attribute and viewport, so SaveState stores cursor and attribute in the window
+ * being left before MakeActive loads those of the next.
  */
 #include <algorithm>
 #include <vector>
@@ -37,8 +38,8 @@
   return s;
 }
 
-// The defaults describe slot 0: the whole screen, no frame and no saved cells. That is why the
-// swapping loops stop at window 1.
+// The defaults describe slot 0: the whole screen, no frame, and a level below that of every window
+// on the screen.
 struct Window {
   int left = 1, top = 1, right = kScreenCols, bottom = kScreenRows;
   int cursor_col = 1, cursor_row = 1;  // relative to the output area
@@ -46,7 +47,21 @@
   std::uint8_t frame_attr = 0;
   std::array<std::uint8_t, 8> frame{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   platform::String255 title;
-  std::vector<Cell> saved;  // rows top to bottom, (right - left + 1) cells each
+  // The window's own cells, rows top to bottom, (right - left + 1) cells each. Where the window
+  // shows, the screen may be newer until CapturePictures runs; covered cells are kept only here.
+  std::vector<Cell> picture;
+  int level = 0;  // place in the pile, 1 for the lowest window; 0 for slot 0 or when taken off
+
+  // Blanks in the text attribute, as many as the rectangle has cells.
+  void ResetPicture() {
+    const int size = (right - left + 1) * (bottom - top + 1);
+    picture.assign(static_cast<std::size_t>(size), Cell{' ', text_attr});
+  }
+
+  // Takes a screen position, which must lie inside the rectangle.
+  Cell& PictureAt(int col, int row) {
+    return picture[static_cast<std::size_t>((row - top) * (right - left + 1) + (col - left))];
+  }
 
   platform::Rect OutputArea() const {
     if (frame_attr == 0) return {left, top, right, bottom};
@@ -54,7 +69,10 @@
   }
 };
 
-WindowStack::WindowStack() { slots[0] = std::make_unique<Window>(); }
+WindowStack::WindowStack() {
+  slots[0] = std::make_unique<Window>();
+  slots[0]->ResetPicture();
+}
 // Defined here because unique_ptr needs the complete Window to delete it.
 WindowStack::~WindowStack() = default;
 
@@ -132,53 +150,71 @@
   }
 }
 
-// Swaps the window's rectangle in `cells` with its saved cells.
-void Exchange(ScreenCells& cells, Window& w) {
-  // A second call undoes the first if the rectangle's cells have not changed in between.
-  const int width = w.right - w.left + 1;
-  for (int r = w.top; r <= w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c)
-      std::swap(cells[static_cast<std::size_t>((r - 1) * kScreenCols + (c - 1))],
-                w.saved[static_cast<std::size_t>((r - w.top) * width + (c - w.left))]);
+// The windows on the screen from the bottom up, slot 0 first.
+std::vector<int> Pile(Ui& ui) {
+  std::vector<int> pile{0};
+  for (int i = 1; i <= ui.windows.count; ++i)
+    if (Slot(ui, i).level > 0) pile.push_back(i);
+  std::sort(pile.begin(), pile.end(),
+            [&](int a, int b) { return Slot(ui, a).level < Slot(ui, b).level; });
+  return pile;
+}
+
+// For each screen cell, row by row, the number of the uppermost window there.
+using OwnerMap = std::array<std::uint8_t, kScreenCols * kScreenRows>;
+
+OwnerMap Owners(Ui& ui) {
+  OwnerMap owners{};
+  // Each window overwrites the entries of those it covers.
+  for (int n : Pile(ui)) {
+    const Window& w = Slot(ui, n);
+    for (int r = w.top; r <= w.bottom; ++r)
+      for (int c = w.left; c <= w.right; ++c)
+        owners[static_cast<std::size_t>((r - 1) * kScreenCols + (c - 1))] =
+            static_cast<std::uint8_t>(n);
+  }
+  return owners;
+}
+
+// Copies each screen cell into the picture of the window it belongs to. Must run while the levels
+// still describe what the screen shows.
+void CapturePictures(Ui& ui) {
+  const OwnerMap owners = Owners(ui);
+  std::size_t i = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c)
+      Slot(ui, owners[i++]).PictureAt(c, r) = ui.screen.at(c, r);
+}
+
+// Builds the screen from the pictures. Each cell is written once, so no stage in between shows.
+void Compose(Ui& ui) {
+  const OwnerMap owners = Owners(ui);
+  std::size_t i = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c)
+      ui.screen.at(c, r) = Slot(ui, owners[i++]).PictureAt(c, r);
+}
+
+// Sets the levels: the windows lie in the order of their numbers with n above the rest, or are all
+// taken off for n = 0. With three windows and n = 2 the order is 1, 3, 2 from the bottom up. The
+// slot numbers stay the same.
+void Arrange(Ui& ui, int n) {
+  int level = 0;
+  for (int i = 1; i <= ui.windows.count; ++i)
+    if (i != n) Slot(ui, i).level = n == 0 ? 0 : ++level;
+  if (n != 0) Slot(ui, n).level = level + 1;
 }
 
 }  // namespace
 
 void RaiseWindow(Ui& ui, int n) {
   WindowStack& st = ui.windows;
-  const int count = st.count;
-  if (n < 0 || n > count) return;
+  if (n < 0 || n > st.count) return;
   SaveState(ui);
-  // The swaps run on a copy, so the stages in between do not reach the screen.
-  ScreenCells copy = ui.screen.cells;
-  const int cur = st.current;
-  auto ex = [&](int i) { Exchange(copy, Slot(ui, i)); };
-
-  // First back to the plain order 1 to count. With slot 0 current all windows are off and go on
-  // from the bottom up. Otherwise the current one lies above the higher numbers, so it comes off
-  // first, then count down to cur + 1, and all of them go on again in order. Windows must come off
-  // in the reverse of the order they lie in, or overlapping ones would restore each other's cells
-  // wrongly.
-  if (cur == 0) {
-    for (int i = 1; i <= count; ++i) ex(i);
-  } else if (cur < count) {
-    ex(cur);
-    for (int i = count; i >= cur + 1; --i) ex(i);
-    for (int i = cur; i <= count; ++i) ex(i);
-  }
-
-  // Then n goes to the top. With three windows and n = 2, windows 3 and 2 come off, then 3 and 2
-  // go on, leaving 1, 3, 2 from the bottom up. The slot numbers stay the same.
-  if (n == 0) {
-    for (int i = count; i >= 1; --i) ex(i);
-  } else if (n < count) {
-    for (int i = count; i >= n; --i) ex(i);
-    for (int i = n + 1; i <= count; ++i) ex(i);
-    ex(n);
-  }
-
+  CapturePictures(ui);
+  Arrange(ui, n);
+  Compose(ui);
   st.current = static_cast<std::uint8_t>(n);
-  ui.screen.cells = copy;
   MakeActive(ui, n);
 }
 
@@ -224,10 +260,9 @@
     if (VisibleLength(shown) > right - left - 1) shown = std::string(right - left - 1, '*');
   }
 
-  // The new window takes the slot after the current one, so the highest window has to be current
-  // first.
-  if (st.count != st.current) RaiseWindow(ui, st.count);
+  // Both concern the windows as they are now, so they come before the new one joins the pile.
   SaveState(ui);
+  CapturePictures(ui);
 
   auto w = std::make_unique<Window>();
   w->left = left;
@@ -238,16 +273,20 @@
   w->frame_attr = frame_attr;
   w->frame = frame;
   w->title = shown;
-  // Taken before the frame is drawn, or closing the window would leave its frame behind.
-  w->saved = SaveCells(ui.screen, left, top, right, bottom);
-  DrawFrame(ui.screen.cells, *w);
-
-  st.current = static_cast<std::uint8_t>(st.current + 1);
+  w->ResetPicture();
+
+  // The new window takes the slot after the highest one and lies on top; the others return to the
+  // order of their numbers.
+  st.count = static_cast<std::uint8_t>(st.count + 1);
+  st.current = st.count;
   st.slots[st.current] = std::move(w);
+  Arrange(ui, st.current);
+  Compose(ui);
+  // Drawn on the screen like all output; the next capture takes it into the picture.
+  DrawFrame(ui.screen.cells, Slot(ui, st.current));
   ui.console.SetAttr(text_attr);
   ui.console.SetViewport(Slot(ui, st.current).OutputArea());
   ui.console.ClrScr();
-  st.count = st.current;
   return true;
 }
 
@@ -267,20 +306,23 @@
 void CloseWindow(Ui& ui) {
   WindowStack& st = ui.windows;
   if (st.count == 0) return;
-  // The highest-numbered window closes, whichever is current: with three open and 1 current, 3
-  // goes and 2 becomes current.
-  if (st.count != st.current) RaiseWindow(ui, st.count);
-  const Window& w = Slot(ui, st.count);
-  RestoreCells(ui.screen, w.left, w.top, w.right, w.bottom, w.saved);
+  // The highest-numbered window closes, whichever is current and wherever it lies: with three open
+  // and 1 current, 3 goes and 2 becomes current.
+  SaveState(ui);
+  // Must come before the slot is emptied: the cells the closing window shows go into its picture
+  // and are dropped with it.
+  CapturePictures(ui);
   st.slots[st.count].reset();
-  st.current = static_cast<std::uint8_t>(st.count - 1);
+  st.count = static_cast<std::uint8_t>(st.count - 1);
+  st.current = st.count;
+  Arrange(ui, st.current);
+  Compose(ui);
   MakeActive(ui, st.current);
-  st.count = st.current;
-}
-
-// Redirects the output without moving any cells. RaiseWindow takes the current window for the one
-// on top, so select the former one again before opening, closing or raising, as ShowStatusLine
-// does.
+}
+
+// Redirects the output without moving any cells or changing the levels, so windows can be opened,
+// closed or raised afterwards whichever one is selected. Text written where another window lies on
+// top shows there and belongs to that window.
 void SelectWindow(Ui& ui, int n) {
   if (n < 0 || n > ui.windows.count) return;
   SaveState(ui);
